The certificate the server makes on its first start names only localhost, the loopback addresses and the machine's own host name. A client that checks the name and connects by the server's office network address, or by its full domain name, does not find what it typed. A host name with an underscore or non-ASCII letters is dropped for localhost altogether. A newly made certificate should cover the host's network addresses, apart from link-local ones, its short and full names, and such host names, which then also appear as the common name. Loopback coverage must stay.

The certificate built by makePem() carries a subject alternative name extension, which is the list a client compares with the name or address it connected to. Today that list starts from a fixed text, "DNS:localhost,IP:127.0.0.1,IP:::1", and gains one more DNS entry when the host name is something other than localhost. So the only addresses in it are loopback ones, which are useful only to a client on the same machine.

In an office the server is usually reached from other machines, and people type either its network address or a name. The address is never in the list. The name is there only in the form that QHostInfo::localHostName() returns. If that is the short form, the full domain name is missing, and if it is the full form, the short one is missing.

The second gap is in certificateHostName(). Its regular expression accepts ASCII letters, digits, dots and hyphens, and anything else makes the function return localhost. The comment there says outright that an underscore or a non-ASCII letter has this effect. Windows machines are quite often named with an underscore, and a Cyrillic computer name is plausible for users of a program whose messages are in Russian. For those machines the certificate does not name the host at all, and its common name is localhost too.

Take a host called SRV-1 in the domain office.example with the address 192.168.0.10. The present lines produce "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:SRV-1". With the new ones, and no other addresses on the machine, the text is "DNS:localhost,DNS:SRV-1,DNS:SRV-1.office.example,IP:127.0.0.1,IP:::1,IP:192.168.0.10". The order of the entries differs because names now come before addresses, but each earlier entry is still present, and a client matches against the whole set.

For a host called SRV_1 with no domain and the same address, the present expression does not match, so the common name is localhost and the list is only the fixed text. Afterwards the common name is SRV_1, and the list is "DNS:localhost,DNS:SRV_1,IP:127.0.0.1,IP:::1,IP:192.168.0.10". That changed common name is a visible difference, and it is a wanted one.

I keep the textual form that addExtension() hands to OpenSSL instead of building GENERAL_NAME objects by hand. The helper already works for this extension, and the text form takes any number of DNS and IP entries. Typed objects would bring several more allocations with their own ownership rules, for the same bytes in the certificate. What the text form does require is that no entry contains a comma, so the check on names has to stay.

That check moves into dnsForm(), which serves the host name and the domain alike. A name that matches the expression is returned exactly as it is, including its letter case, so a host that is accepted today keeps its common name. Only a name that does not match goes through QUrl::toAce(), which gives the ASCII form that DNS uses for other alphabets, and the result is matched again. A name with a comma therefore still yields nothing, and certificateHostName() still falls back to localhost.

I do not pass every name through QUrl::toAce(), although that would be shorter. The conversion normalises case, so SRV-1 could become srv-1 in the certificate of a host that has no problem today. DNS comparison ignores case, but a person reading the certificate, or a check on its common name, would see a needless difference.

For the second form of the name, a dot decides. A host name that already has one, such as srv.office.example, also gets its first label, srv. A name without one gets the domain from QHostInfo::localDomainName() appended, provided that the domain is itself usable. When the host is localhost, whether by name or by the fallback, I add nothing, since localhost with a domain behind it identifies no machine that anyone would connect to.

The addresses come from QNetworkInterface::allAddresses(), which reports those of the interfaces that are up. I start from the two loopback addresses explicitly, so that they are present whatever the interfaces report, and skip any other loopback address. Link-local addresses are skipped as well: they are meaningful only together with an interface, and the certificate entry has no place for a scope. For the remaining IPv6 addresses I clear the scope identifier, because a text such as an address followed by a percent sign and an interface name is not something OpenSSL would parse as an IP entry.

That last point matters because a failed addExtension() ends in certificateFailed(), and one malformed entry would then stop the whole certificate from being made. With the scope cleared and the names filtered, each entry is either a checked DNS name or an address printed by QHostAddress. A machine with virtual adapters gets their addresses too. They are harmless, and there is no reliable way to tell them from the real ones.

The three pieces travel together in a small structure, CertificateNames, filled by certificateNames() and passed to makePem(). This leaves makePem() free of queries about the machine: it receives the names and writes them. The public signature of make() is untouched, and AppServer, which goes through loadOrMake() with the files beside the database, needs no change.

The list describes the host at the moment the certificate is made. loadOrMake() loads a pair when both files are there, so an installation that already has one keeps it, and an administrator who wants the wider list has to remove both files before the next start. I do not want to reissue automatically, because clients may well have been told to trust the existing certificate, and replacing it without being asked would disturb them.

A test can call make() in a temporary directory and read subjectAlternativeNames() from the returned certificate. It should find localhost, 127.0.0.1 and ::1 on any machine, and every address from QNetworkInterface::allAddresses() that is neither loopback nor link-local, compared without its scope. It should also check that no link-local address is listed. The name forms depend on the machine, so the test can derive its expectation from QHostInfo, and underscore and Cyrillic names are best checked by hand on hosts that have them.

@@ -4,17 +4,26 @@
  * new one is built in memory, written out and used from the same bytes. OpenSSL objects are held
  * in unique_ptrs, so a ServerFault thrown halfway still frees them. The finished pair is then put
  * into a Qt TLS configuration.
+ *
+ * A new certificate lists the names and network addresses the host has when it is made, since a
+ * client that checks it compares what it connected to with that list.
  */
 #include "server/app/ServerCertificate.h"
 
 #include "server/main/service/ServerFault.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSslSocket>
+#include <QStringList>
+#include <QUrl>
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -27,6 +36,14 @@
 namespace {
 
 constexpr long CertificateDays = 3650;
+
+// What a new certificate says of the host: the common name, and the names and addresses for the
+// subject alternative name. The DNS names are in the form dnsForm() gives.
+struct CertificateNames {
+    QString host;
+    QStringList dns;
+    QList<QHostAddress> addresses;
+};
 
 // The free function is a template argument and must return void: BIO_free_all fits, while BIO_free
 // returns an int and would not.
@@ -64,8 +81,19 @@
     return added;
 }
 
-// The PEM texts of a fresh key and of a self-signed certificate for it.
-std::pair<QByteArray, QByteArray> makePem(const QString& hostName) {
+// The subject alternative name in OpenSSL's text form. Entries are separated by commas, and
+// "IP:::1" is the type IP followed by the address ::1.
+QByteArray subjectAltNames(const CertificateNames& names) {
+    QByteArrayList entries;
+    for (const QString& name : names.dns)
+        entries.append("DNS:" + name.toLatin1());
+    for (const QHostAddress& address : names.addresses)
+        entries.append("IP:" + address.toString().toLatin1());
+    return entries.join(',');
+}
+
+// The PEM texts of a fresh key and of a self-signed certificate for it, made out to these names.
+std::pair<QByteArray, QByteArray> makePem(const CertificateNames& names) {
     PkeyPtr key(EVP_EC_gen("P-256"));
     if (!key)
         certificateFailed(QStringLiteral("ключ не создан"));
@@ -85,17 +113,13 @@
     // it.
     X509_set_pubkey(x.get(), key.get());
     X509_NAME* name = X509_get_subject_name(x.get());
-    const QByteArray cn = hostName.toUtf8();
+    const QByteArray cn = names.host.toUtf8();
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>("ravel-appserver"), -1, -1, 0);
     X509_set_issuer_name(x.get(), name);
-    // Entries are separated by commas, and "IP:::1" is the type IP followed by the address ::1.
-    QByteArray names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    if (hostName != QLatin1String("localhost"))
-        names += ",DNS:" + hostName.toLatin1();
-    if (!addExtension(x.get(), NID_subject_alt_name, names) ||
+    if (!addExtension(x.get(), NID_subject_alt_name, subjectAltNames(names)) ||
         !addExtension(x.get(), NID_subject_key_identifier, "hash"))
         certificateFailed(QStringLiteral("расширения не записаны"));
     // Signing comes last, as the signature covers everything set above. Success is the signature's
@@ -129,12 +153,71 @@
     return f.readAll();
 }
 
+// The name as a certificate can hold it: unchanged when it is plain ASCII already, in the ASCII
+// form of DNS ("xn--...") when it has other letters, empty when neither gives a usable name.
+QString dnsForm(const QString& name) {
+    // A comma in the name would begin another entry in subjectAltNames()'s list. An underscore is
+    // not proper in a DNS host name, but computers are named with it all the same.
+    static const QRegularExpression plainName(
+        QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9._-]*[A-Za-z0-9_])?$"));
+    if (plainName.match(name).hasMatch())
+        return name;
+    // Only now, because toAce() would also change the case of a plain name.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(name));
+    return plainName.match(ascii).hasMatch() ? ascii : QString();
+}
+
 QString certificateHostName() {
-    const QString host = QHostInfo::localHostName();
-    // A comma in the name would begin another entry in makePem()'s list. A name with one, or with
-    // an underscore or a non-ASCII letter, falls back to localhost.
-    static const QRegularExpression dnsName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
-    return dnsName.match(host).hasMatch() ? host : QStringLiteral("localhost");
+    const QString host = dnsForm(QHostInfo::localHostName());
+    return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// localhost, the host's own name and its other form: the short one when the host calls itself by
+// the full name, the full one when it gives the short name and its domain is known.
+QStringList certificateDnsNames(const QString& host) {
+    const QString localhost = QStringLiteral("localhost");
+    QStringList names{localhost};
+    if (host == localhost)
+        return names;
+    names.append(host);
+    QString other;
+    const qsizetype dot = host.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        other = dnsForm(host.left(dot));
+    } else {
+        const QString domain = dnsForm(QHostInfo::localDomainName());
+        if (!domain.isEmpty())
+            other = host + QLatin1Char('.') + domain;
+    }
+    if (!other.isEmpty() && !names.contains(other))
+        names.append(other);
+    return names;
+}
+
+// The two loopback addresses, then those of the interfaces that are up.
+QList<QHostAddress> certificateAddresses() {
+    QList<QHostAddress> addresses{QHostAddress(QHostAddress::LocalHost),
+                                  QHostAddress(QHostAddress::LocalHostIPv6)};
+    const QList<QHostAddress> found = QNetworkInterface::allAddresses();
+    for (QHostAddress address : found) {
+        // A link-local address means something only together with an interface, which a certificate
+        // cannot name.
+        if (address.isLoopback() || address.isLinkLocal())
+            continue;
+        // toString() would append the scope, and OpenSSL would then refuse the entry.
+        address.setScopeId(QString());
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+CertificateNames certificateNames() {
+    CertificateNames names;
+    names.host = certificateHostName();
+    names.dns = certificateDnsNames(names.host);
+    names.addresses = certificateAddresses();
+    return names;
 }
 
 } // namespace
@@ -160,7 +243,7 @@
 }
 
 ServerCertificate ServerCertificate::make(const QString& certificateFile, const QString& keyFile) {
-    const auto [certPem, keyPem] = makePem(certificateHostName());
+    const auto [certPem, keyPem] = makePem(certificateNames());
     writeFile(keyFile, keyPem, true);
     writeFile(certificateFile, certPem, false);
     ServerCertificate c;
